The charset tests check the Windows-1254 side of our decoding too thinly. They only go through DecodeExternalText, so DecodeWindows1254 is not tested on its own, and most byte values have no expected character. The UTF-8 validity cases miss the code points right at the edges of the valid ranges, and most of them stop at the yes or no answer without checking the decoded text. Please pin the full Windows-1254 mapping, the range edges, and the text that each validity case decodes to. A wrong character in an imported report is easy to overlook.

DecodeExternalText makes one decision and then does one of two things: valid UTF-8 is taken as it is, and anything else is read as Windows-1254. A mistake can therefore sit in the decision or in the Windows-1254 mapping. Both produce a plausible string with a few wrong characters, and no error. I want the tests to pin each half separately, and then pin the link between them.

The mapping half is the weaker one. The checks around it decode chosen bytes through DecodeExternalText, for example 0x80, 0x99 and 0x9F, which give €™Ÿ. Nothing there would notice if 0x95 stopped giving U+2022, or if 0x8A gave the wrong letter. DecodeWindows1254 is declared as a public function in its own right, so a test can call it directly. That matters for bytes below 0x80, because DecodeExternalText reads a lone ASCII byte as UTF-8 and the Windows-1254 path is not reached.

I will write the expected mapping in the test as a small function, Windows1254Char. It follows the structure of the code page: a table of 32 entries for 0x80 to 0x9F, six Turkish letters that replace Latin-1 characters, and the byte's own value everywhere else. The seven undefined bytes appear in the table as 0xFFFD, which is what the header promises. A flat table of 256 numbers would also work, but a reader could hardly check it by eye. Deriving the expectation from a Qt codec would depend on which codecs the build offers, and codecs may treat the undefined bytes differently.

The new test then loops over the values 0 to 255, decodes each one as a single byte, and compares the result with Windows1254Char. It asserts a size of 1 before it indexes the string, so a dropped byte fails cleanly instead of reading out of range. The byte value is streamed into each message, because a failure inside a loop is of little use without it. Byte 0 is part of the range, so a decoder that treats its input as a C string would fail on the first round.

One byte at a time does not show that decoding continues after a zero byte. The test for zero bytes and control characters already has a suitable buffer in utf: an a, then 0, 4, 5 and 6, then a b. All of these values are below 0x80, where the two encodings agree, so DecodeWindows1254 on that buffer must equal the string s that DecodeExternalText returned. One more expectation covers it.

For the decision half, the cases array has a sound set of invalid sequences, but they need neighbours on the valid side. ED A0 80 is rejected as a surrogate, yet a validator that rejected everything starting with ED would pass that row too. So I add ED 9F BF, which is U+D7FF and valid, and EE 80 80, which is U+E000. F4 8F BF BF does the same job for the limit at U+10FFFF. The smallest characters of two, three and four bytes are added as valid. E0 9F BF and F0 8F BF BF, which encode U+07FF and U+FFFF in one byte too many, are added as invalid. A lone continuation byte and a cut three-byte sequence complete the set.

The loop over these cases only asks IsValidUtf8, and the mixed text after it is the one sequence there whose decoded form is checked. For ED A0 80 the present loop establishes that the answer is false and goes no further. With the change it also requires DecodeExternalText to return í, a no-break space and €, which is the Windows-1254 reading of those three bytes. For the new row E0 9F BF the expected text is à, Ÿ and ¿. For C3 A7 the expected text is ç, taken from QString::fromUtf8.

In the invalid case the loop takes its expected text from DecodeWindows1254 rather than from literals. That would be circular if nothing else checked this function, but the new mapping test compares it with an independent table. The loop only has to prove that the fallback is used for the whole input. The literal check on the mixed text stays as it is, so one example still spells out the result in full.

I leave two inputs out. A leading byte order mark and an empty buffer passed to IsValidUtf8 are both reasonable questions, but the header does not say what should happen, and a test should not settle that by accident. The production code stays untouched, and each new expectation follows from the header's comments, the definition of UTF-8 or the Windows-1254 code page.

@@ -8,6 +8,28 @@
     for (int c : list)
         b.append(char(c));
     return b;
+}
+
+// The character Windows-1254 gives for one byte: Latin-1 except for 0x80..0x9F and six Turkish letters.
+int Windows1254Char(int byte)
+{
+    static const int high[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD, // 0x88
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178, // 0x98
+    };
+    if (byte >= 0x80 && byte <= 0x9F)
+        return high[byte - 0x80];
+    switch (byte) {
+    case 0xD0: return 0x011E; // Ğ
+    case 0xDD: return 0x0130; // İ
+    case 0xDE: return 0x015E; // Ş
+    case 0xF0: return 0x011F; // ğ
+    case 0xFD: return 0x0131; // ı
+    case 0xFE: return 0x015F; // ş
+    default: return byte;
+    }
 }
 } // namespace
 
@@ -23,6 +45,16 @@
     const QByteArray cp = Bytes({0xC7, 0xD0, 0xDD, 0xD6, 0xDE, 0xDC, 0xE7, 0xF0, 0xFD, 0xF6, 0xFE, 0xFC});
     EXPECT_EQ(DecodeExternalText(cp), QStringLiteral("ÇĞİÖŞÜçğıöşü"));
     EXPECT_EQ(DecodeExternalText(Bytes({0x80, 0x99, 0x9F})), QStringLiteral("€™Ÿ"));
+}
+
+TEST(Charset, Windows1254EveryByteMapped)
+{
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray one = Bytes({b});
+        const QString s = DecodeWindows1254(one.constData(), one.size());
+        ASSERT_EQ(s.size(), 1) << b;
+        EXPECT_EQ(s[0].unicode(), Windows1254Char(b)) << b;
+    }
 }
 
 TEST(Charset, UndefinedBytesBecomeReplacement)
@@ -45,6 +77,8 @@
     EXPECT_EQ(s[2].unicode(), 4);
     EXPECT_EQ(s[3].unicode(), 5);
     EXPECT_EQ(s[4].unicode(), 6);
+    // Below 0x80 both encodings agree, zero bytes included.
+    EXPECT_EQ(DecodeWindows1254(utf.constData(), utf.size()), s);
     // Same in a text that is read as Windows-1254.
     const QString c = DecodeExternalText(Bytes({0xDE, 0, 4, 5, 6}));
     ASSERT_EQ(c.size(), 5);
@@ -61,14 +95,28 @@
     const Case cases[] = {
         {Bytes({0xC3, 0xA7}), true}, // ç
         {Bytes({0xF0, 0x9F, 0x98, 0x80}), true}, // 4-byte sequence
+        {Bytes({0xC2, 0x80}), true}, // U+0080, smallest in two bytes
+        {Bytes({0xE0, 0xA0, 0x80}), true}, // U+0800, smallest in three bytes
+        {Bytes({0xED, 0x9F, 0xBF}), true}, // U+D7FF, last before the surrogates
+        {Bytes({0xEE, 0x80, 0x80}), true}, // U+E000, first after the surrogates
+        {Bytes({0xF0, 0x90, 0x80, 0x80}), true}, // U+10000, smallest in four bytes
+        {Bytes({0xF4, 0x8F, 0xBF, 0xBF}), true}, // U+10FFFF, the last one
+        {Bytes({0x80}), false}, // continuation byte without a start
+        {Bytes({0xE2, 0x82}), false}, // truncated after two of three bytes
+        {Bytes({0xE0, 0x9F, 0xBF}), false}, // overlong, U+07FF in three bytes
+        {Bytes({0xF0, 0x8F, 0xBF, 0xBF}), false}, // overlong, U+FFFF in four bytes
         {Bytes({0xC0, 0xAF}), false}, // overlong
         {Bytes({0xED, 0xA0, 0x80}), false}, // surrogate
         {Bytes({0xF4, 0x90, 0x80, 0x80}), false}, // beyond U+10FFFF
         {Bytes({0xC3}), false}, // truncated
         {Bytes({0xC3, 0xA7, 0xFD}), false}, // valid start, then a Windows-1254 ı
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(IsValidUtf8(c.bytes.constData(), c.bytes.size()), c.valid) << c.bytes.toHex().constData();
+        const QString expected = c.valid ? QString::fromUtf8(c.bytes)
+                                         : DecodeWindows1254(c.bytes.constData(), c.bytes.size());
+        EXPECT_EQ(DecodeExternalText(c.bytes), expected) << c.bytes.toHex().constData();
+    }
     // A mixed text is read as Windows-1254 in full, not partly as UTF-8.
     EXPECT_EQ(DecodeExternalText(Bytes({0xC3, 0xA7, 0xFD})), QStringLiteral("Ã§ı"));
 }
